The case in which a second copy starts during the first copy's take stops that second copy only after the words are in the field. A second copy that quits in the middle of a take and damages it on the way out would therefore go unnoticed. The case also never checks that the second copy, which has no hot keys, records nothing itself.

Please cover a take that begins with both copies running and outlives the second one, and check in both dictation cases that the second copy starts no recording. The existing checks must stay.

The existing dictation case starts the second copy once the first has reported `stage=recording_started`. It waits for the line saying that 0 hot keys are registered and 4 are taken by another client, then speaks a phrase, presses the hot key and waits for the field to read "Note: hello". Only after that does it call `second.terminate()` and expect 0. The second copy's launch therefore overlaps the take, but its exit never does.

That order hides a whole class of faults. Quitting is the other moment at which a program tidies up its folders, and both copies share the same ones. If the exit path removed or closed something belonging to the first copy's recording, this case would still pass, because the text has already been inserted when SIGTERM is sent.

A concrete fault shows the difference. Suppose quitting deleted an unfinished recording in the shared folders, so that the first copy had nothing to transcribe. In the present case the field already reads "Note: hello" when the second copy quits, so every check holds. In the new case the second copy quits before the phrase is spoken, the field stays at "Note: " for the 60 seconds of the wait, and the check fails with the field's text and the first copy's standard error in the message.

The second gap is about who records. The case checks that the second copy reports its hot keys as taken, but not that it acts accordingly. If it printed that line and still reacted to Super+Shift+D, the press that ends the first copy's take would start one in the second, and the field could read "Note: hello" all the same. Looking for `stage=recording_started` in the second copy's standard error settles this directly, since it is the same line the case already relies on for the first copy.

I make that check after `terminate()`, not before. A check made while the copy is still running could miss a line that has yet to arrive. `waitForLineWith` gives up as soon as the program's standard error closes, so the 10 seconds are normally an upper bound and not a delay. If something keeps the stream open, the wait simply runs out and still returns nothing.

For the new case I start the second copy before the hot key is pressed, instead of repeating the existing order with an earlier `terminate()`. The take then begins with both copies running, so the press that starts it is also one the second copy must not react to. In the existing case that first press comes before the second copy exists. One new case thus covers both the start of a take beside another copy and that copy's exit in the middle of it.

The quit has to fall inside the take, not merely close to it. The new case therefore waits for the first copy's `stage=recording_started` before sending SIGTERM to the second, and speaks and presses the hot key again only when `terminate()` has returned. Nothing depends on a sleep or on which process happens to be faster. I use SIGTERM and not a kill because the exit path is what is under test, and a killed process would never run it.

I expect the program to pass as it stands. A recording is a file that is locked while it is written, so a clean-up that respects the lock leaves it alone, and the existing case already shows that the launch clean-up does no harm. Whether the exit path touches recordings at all I have not established; it probably does not, and the new case is there to keep it so.

With a second dictation case, the start of the second copy and the end of the take would each be written out twice, and the queue case starts its second copy with the same options as well. So `SecondCopyFaultTest` becomes a small class derived from `E2eCase` instead of an alias for it, with `startSecond`, `expectHotKeysTaken` and `finishTake`. I keep these in this file, because they only make sense for a case with two copies on one set of folders.

`MurlaProcess` can be neither copied nor moved, which raises the question of ownership. Returning it directly as a temporary works because the object is constructed in place in the caller's variable. I prefer that to a member in the fixture: a local variable still ends with the test body, so after a failed assertion the second copy is killed before `TearDown()` runs, exactly as it is now. A member would live on through `TearDown()` unless I overrode that too.

The helpers keep the strength of the present checks. `expectHotKeysTaken` and `finishTake` use `EXPECT_TRUE`, as the inline code does, with the same fragments, the same 60 second limits and the same failure output. The check that the second copy is still running stays an `ASSERT_TRUE` in the test bodies, because a fatal assertion inside a helper would only return from the helper and let the case carry on. The remark that the launch clean-up precedes the hot keys moves to the helper that waits for them, since that is the reason for the wait.

In the queue case only the construction of the second process changes, to the shared helper; the options are identical, and it still starts straight after `start()`. The comment at the top of the file describes what the second copy leaves alone, so it should now mention quitting during a take as well. What the two dictation cases must pin down together is this: the field ends at "Note: hello" whether the second copy outlives the take or not, the second copy exits with status 0, and its standard error never reports a recording.

@@ -1,6 +1,6 @@
 // A second copy of the real program started on the same folders as the first: it starts, says
 // that its hot keys are taken, and leaves alone what the first copy is working on (the take it
-// records, the queued cloud take it sends).
+// records, also when the second copy quits meanwhile; the queued cloud take it sends).
 
 #include "e2e/E2eCase.hpp"
 
@@ -19,7 +19,30 @@
 using test::DesktopTarget;
 using test::eventually;
 
-using SecondCopyFaultTest = E2eCase;
+class SecondCopyFaultTest : public E2eCase {
+protected:
+    // Another copy on the same folders as the one start() keeps; it ends with the caller's scope.
+    MurlaProcess startSecond() const {
+        return MurlaProcess(MurlaProcess::Options{
+            .root = root_.path(), .environment = foreignHosts_.environment(), .unset = {}});
+    }
+
+    // Its launch clean-up runs before its hot keys are registered, so that is over afterwards.
+    static void expectHotKeysTaken(MurlaProcess& copy) {
+        const auto taken = copy.waitForLineWith(
+            {kHotKeysReadyLine, "0 registered, 4 taken by another client"}, 60s);
+        EXPECT_TRUE(taken.has_value()) << copy.standardError();
+    }
+
+    // Speaks into the take the first copy is recording and ends it: the words reach the field.
+    void finishTake(const MurlaProcess& first, DesktopTarget& target) {
+        playIntoMicrophone(speakPhrase(root_.path(), "Hello there, this is a dictation test."));
+        pressHotKey(XK_d);
+        EXPECT_TRUE(eventually([&] { return target.text("view") == "Note: hello"; }, 60s))
+            << "the field reads \"" << target.text("view") << "\"\nthe first copy said:\n"
+            << first.standardError();
+    }
+};
 
 TEST_F(SecondCopyFaultTest, ItsHotKeysAreTakenAndTheFirstCopysTakeIsStillInserted) {
     seedLocalDictation();
@@ -33,21 +56,38 @@
     ASSERT_TRUE(first.waitForLineWith({"[lifecycle]", "stage=recording_started"}, 20s))
         << first.standardError();
 
-    // Its launch clean-up runs before its hot keys are registered.
-    MurlaProcess second(MurlaProcess::Options{
-        .root = root_.path(), .environment = foreignHosts_.environment(), .unset = {}});
-    EXPECT_TRUE(
-        second.waitForLineWith({kHotKeysReadyLine, "0 registered, 4 taken by another client"}, 60s))
-        << second.standardError();
+    MurlaProcess second = startSecond();
+    expectHotKeysTaken(second);
     ASSERT_TRUE(second.running()) << second.standardError();
 
-    playIntoMicrophone(speakPhrase(root_.path(), "Hello there, this is a dictation test."));
+    finishTake(first, *target);
+    EXPECT_EQ(second.terminate(), 0) << second.standardError();
+    // The press that ended the take started none in the second copy.
+    EXPECT_FALSE(second.waitForLineWith({"[lifecycle]", "stage=recording_started"}, 10s))
+        << second.standardError();
+}
+
+// The take begins with both copies running, and the second quits in the middle of it.
+TEST_F(SecondCopyFaultTest, QuittingDuringTheFirstCopysTakeLeavesTheTakeAlone) {
+    seedLocalDictation();
+    MurlaProcess& first = startReady();
+    auto target = DesktopTarget::launch(DesktopTarget::Toolkit::qt, "Second copy quits target");
+    target->setText("Note: ", "view");
+    target->focus("view");
+    target->select(6, 6, "view");
+
+    MurlaProcess second = startSecond();
+    expectHotKeysTaken(second);
+    ASSERT_TRUE(second.running()) << second.standardError();
+
     pressHotKey(XK_d);
-
-    EXPECT_TRUE(eventually([&] { return target->text("view") == "Note: hello"; }, 60s))
-        << "the field reads \"" << target->text("view") << "\"\nthe first copy said:\n"
+    ASSERT_TRUE(first.waitForLineWith({"[lifecycle]", "stage=recording_started"}, 20s))
         << first.standardError();
     EXPECT_EQ(second.terminate(), 0) << second.standardError();
+    EXPECT_FALSE(second.waitForLineWith({"[lifecycle]", "stage=recording_started"}, 10s))
+        << second.standardError();
+
+    finishTake(first, *target);
 }
 
 // Two copies started together both resume the queue at launch: whichever claims the take first
@@ -63,8 +103,7 @@
     const auto uploaded = [&] { return requestsTo("/v1/transcribe/upload").size(); };
 
     MurlaProcess& first = start();
-    MurlaProcess second(MurlaProcess::Options{
-        .root = root_.path(), .environment = foreignHosts_.environment(), .unset = {}});
+    MurlaProcess second = startSecond();
     const auto leftAlone = [&](MurlaProcess& copy) {
         return copy
             .waitForLineWith({"[lifecycle]", staged.clientRequestID.substr(0, 8),
